The Static Icon tests follow an element's size only part of the way when an icon is chosen. The screen-fitting cases compare the X and Width rows but not Y and Height. The vertical limit of a small screen is untested, the second language round starts from whatever rectangle the first round left, and the compile test ignores where the icon lies. A wrong height or a stale row could pass unnoticed. Please have these tests check the rectangle together with its four rows, cover the missing screen edges, and confirm the compiled record's position and size.

Choosing an icon gives the element that icon's size, and the result is visible in three places: `icon.m_rect`, the X, Y, Width and Height rows of the pane, and the compiled record. The present tests look at these unevenly. The screen-fitting loop compares the rectangle with `c.fitted` and then reads only rows `{0, 2}` and `{0, 4}`, which are X and Width. A pane that left Y or Height at the old value would satisfy that loop.

The library test is thinner still. After `LDI0005` is committed it compares only `icon.m_rect` for the place and size, and the no-library part does the same after `own` is chosen. Neither reads a row, so nothing there shows that the pane follows when the icon comes from the chooser row instead of the list row.

That library test also has a weakness in its loop over the languages. The icon and library fields are set again at the start of each round, but the rectangle is not. The first round ends with a rectangle that has already been fitted to the 12 by 10 icon, and probably nothing afterwards changes its size. In that case the second round would find `CRect(100, 100, 112, 110)` even if the choice in Chinese did not resize the element at all.

I want one way of asking where the element lies, so I give the fixture a helper, `expectPlace`, that compares the rectangle and all four rows with one expected `CRect`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the choice that led to it. The alternative is to repeat the four row checks at each call, and that repetition is how Y and Height come to be left out in the first place.

The helper reads the rows as the commit leaves them and does not call `show()` first. Reloading would hide exactly the fault I am after, since a load fills the rows from the element anyway. The existing loop already relies on X and Width following without another load. I expect Y and Height to behave the same way, and the chooser row too, because the pane most likely handles the two icon rows through common code.

For the library test I set the rectangle at the start of each round to `CRect(100, 100, 115, 125)`. That is 15 by 25, so choosing the 12 by 10 icon has to change both dimensions in both languages. With the expected result `CRect(100, 100, 112, 110)`, the helper then wants 100, 100, 12 and 10 in the rows. A missing resize in the second round would leave 15 and 25 there and fail, whereas the present lines could accept the leftover rectangle.

The fitting test has its own gaps. Its loop pushes an icon back from the right edge and from the bottom edge, but in separate cases. The smaller 480 by 272 screen is handled after the loop, with a single icon that is too wide and a check of the rectangle alone. I make the screen a field of `Case`, so that the small screen goes through the same checks as the large one, including the stored icon name and the four rows.

Two of the new cases on the 800 by 480 screen use the 790 by 40 icon. From `{790, 470, 800, 480}` it would reach 1580 and 510, so it has to move to `{10, 440, 800, 480}`, correcting both directions in one choice. From `{10, 440, 20, 450}` it reaches exactly 800 and 480. The far edges of a `CRect` are exclusive, so this is a fit and the corner must stay where it is. A comparison that is off by one would show up in the second case.

On the smaller screen the present code checks only that an icon wider than the screen goes to the left edge. I add the vertical counterpart, a 40 by 300 icon starting at `{100, 10, 110, 20}`. Moving it back by its full excess would give a top of 272 - 300 = -28. By the rule that already holds for the left edge, the top should be 0 and the rectangle `{100, 0, 140, 300}`. This expectation rests on both directions being treated alike, which the existing right-edge and bottom-edge cases suggest.

An 8 by 6 icon at `{476, 268, 480, 272}` completes the small screen. It would end at 484 and 274, so it belongs at `{472, 266, 480, 272}`. The oversized icons end up at 0 in one direction, which says little about how far an icon is moved back on this screen. This case gives the exact distance in both directions. All three pictures are created before the loop sets any screen, because the images table checks an import against the screen and the tall and wide ones would not fit on 480 by 272.

The case of an icon the project does not hold keeps its meaning: the rectangle stays and "None" is stored. The helper now also expects 30, 30, 10 and 15 in its rows, so a failed choice may not leave a half-updated pane behind.

The compile test chooses `LDI0006` from a library of 10 by 10 icons and then checks the icon's number at offset 26 and the library's number at offset 52. It says nothing about the place. I start that element at `CRect(100, 60, 110, 70)` and make the library's icons 14 by 12. The choice must then give `CRect(100, 60, 114, 72)`, and the four values 100, 60, 14 and 12 all differ, so swapped fields cannot cancel out.

The record builder documents its common geometry as left, top, width, height and 1, starting at offset 16. Five 16-bit values fill the bytes up to offset 26, which is where the test already reads the icon's number, so the layout agrees. I read offsets 16, 18, 20 and 22 with the existing `u16` lambda, and the length check for 54 bytes already covers them. The stale `LDI0005` put into `m_strIcon` has the same size as `LDI0006`, so the number checks still decide alone which icon was taken.

The last gap is in the grid test, which states that Width takes no input and has no spin but leaves Height out. Height follows the chosen icon for the same reason, so I put the same two checks on `{0, 5}`. I leave the sizes for typed numbers alone. How `ICO000` finds the picture of a project icon still has to be checked before a test can promise a size there.

@@ -50,6 +50,18 @@
     // The pane gets the address of the fixture's element, so commits land in its fields. After a
     // test writes those fields directly, it calls this again to make the rows load them.
     void show() { thePane().ShowElementProperties(kStaticIcon, &icon); }
+    // The element lies at `place`, and the X, Y, Width and Height rows say so. The rows are read
+    // as the last commit left them: a load here would hide a row that did not follow. `when` tells
+    // the calls apart in a failure's message.
+    void expectPlace(const CRect& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon.m_rect, place);
+        EXPECT_EQ(shown(kStaticIcon, {0, 2}), QString::number(place.left));
+        EXPECT_EQ(shown(kStaticIcon, {0, 3}), QString::number(place.top));
+        EXPECT_EQ(shown(kStaticIcon, {0, 4}), QString::number(place.Width()));
+        EXPECT_EQ(shown(kStaticIcon, {0, 5}), QString::number(place.Height()));
+    }
     // An icon of the table renumbered to `id`.
     QString iconNumbered(int id, QSize size, QRgb fill = qRgb(0, 0, 200))
     {
@@ -106,10 +118,12 @@
     }
     // {0, 1} is the ID row.
     EXPECT_EQ(at(kStaticIcon, {0, 1})->GetSpinMax(), 127);
-    // {0, 4} is the Width row. It takes no input and has no spin, because the width follows the
-    // chosen icon.
+    // {0, 4} is the Width row and {0, 5} the Height row. They take no input and have no spin,
+    // because both follow the chosen icon.
     EXPECT_FALSE(enabled(kStaticIcon, {0, 4}));
     EXPECT_FALSE(at(kStaticIcon, {0, 4})->HasSpin());
+    EXPECT_FALSE(enabled(kStaticIcon, {0, 5}));
+    EXPECT_FALSE(at(kStaticIcon, {0, 5})->HasSpin());
 }
 
 TEST_F(StaticIconSet, TheLibraryRowSwitchesBetweenTheProjectsIconsAndALibrary)
@@ -119,8 +133,10 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         setLanguage(language);
-        // Both fields are set again for the second language, since the first round leaves them
-        // changed.
+        // The fields are set again for the second language, since the first round leaves them
+        // changed. The rectangle is 15 by 25, so the library's icon has to change both its width
+        // and its height in either round.
+        icon.m_rect = CRect(100, 100, 115, 125);
         icon.m_strIconLibrary = QStringLiteral("None");
         icon.m_strIcon = own;
         show();
@@ -156,7 +172,7 @@
         EXPECT_EQ(icon.m_strFirstIcon, "LDI0005");
         // The top left corner stays and the 12 by 10 library icon sets the far edges: 100 + 12 =
         // 112 and 100 + 10 = 110.
-        EXPECT_EQ(icon.m_rect, CRect(100, 100, 112, 110));
+        expectPlace(CRect(100, 100, 112, 110), "a library icon chosen");
 
         commit(kStaticIcon, LIBRARY_ROW, QStringLiteral("Icons"));
         EXPECT_EQ(icon.m_strIconLibrary, "None");
@@ -178,7 +194,7 @@
     EXPECT_EQ(icon.m_strIconLibrary, "None");
     EXPECT_EQ(icon.m_strIcon, own);
     // The project's icon is 8 by 6, hence 108 and 106.
-    EXPECT_EQ(icon.m_rect, CRect(100, 100, 108, 106));
+    expectPlace(CRect(100, 100, 108, 106), "a project icon chosen on a model without libraries");
 }
 
 TEST_F(StaticIconSet, ATypedNumberNamesTheIconOfTheLibraryInUse)
@@ -274,39 +290,46 @@
 
 TEST_F(StaticIconSet, TheElementTakesItsIconsSizeOnTheScreen)
 {
+    // All pictures are imported on the large screen, because an import is checked against the
+    // screen and the first two are too big for the small one.
     const QString wide = addIcon(QSize(790, 40), qRgb(0, 0, 9), "wide");
+    const QString tall = addIcon(QSize(40, 300), qRgb(0, 9, 0), "tall");
+    const QString tiny = addIcon(QSize(8, 6), qRgb(9, 0, 0), "tiny");
+    const QSize largeScreen(800, 480);
+    const QSize smallScreen(480, 272);
     struct Case {
+        const char* what;
+        QSize screen;
         CRect start;
         QString typed;
         CRect fitted;
         // A null here means the typed name itself is stored.
         const char* stored;
     } cases[] = {
-        {{700, 10, 710, 20}, wide, {10, 10, 800, 50}, nullptr},
-        {{0, 470, 5, 475}, wide, {0, 440, 790, 480}, nullptr},
+        {"past the right edge", largeScreen, {700, 10, 710, 20}, wide, {10, 10, 800, 50}, nullptr},
+        {"past the bottom edge", largeScreen, {0, 470, 5, 475}, wide, {0, 440, 790, 480}, nullptr},
+        {"past both edges", largeScreen, {790, 470, 800, 480}, wide, {10, 440, 800, 480}, nullptr},
+        // The far edges fall on the screen's own, which is still a fit: the corner stays.
+        {"up to both edges", largeScreen, {10, 440, 20, 450}, wide, {10, 440, 800, 480}, nullptr},
         // An icon the project does not hold keeps the size and is none.
-        {{30, 30, 40, 45}, QStringLiteral("DI0099-gone"), {30, 30, 40, 45}, "None"},
+        {"no such icon", largeScreen, {30, 30, 40, 45}, QStringLiteral("DI0099-gone"), {30, 30, 40, 45}, "None"},
+        // Wider than the screen: moving back by the full excess would give 480 - 790 = -310, so
+        // left is held at 0 and the icon runs past the right edge instead.
+        {"wider than the screen", smallScreen, {100, 10, 110, 20}, wide, {0, 10, 790, 50}, nullptr},
+        // Taller than the screen: 272 - 300 = -28, so top is held at 0 in the same way.
+        {"taller than the screen", smallScreen, {100, 10, 110, 20}, tall, {100, 0, 140, 300}, nullptr},
+        {"past both edges of the small screen", smallScreen, {476, 268, 480, 272}, tiny, {472, 266, 480, 272}, nullptr},
     };
     for (const Case& c : cases) {
+        theApp.m_projectManager.m_nScreenWidth = c.screen.width();
+        theApp.m_projectManager.m_nScreenHeight = c.screen.height();
         icon.m_rect = c.start;
         icon.m_strIcon = QStringLiteral("None");
         show();
         commit(kStaticIcon, LIST_ROW, c.typed);
-        EXPECT_EQ(icon.m_rect, c.fitted) << c.typed.toStdString();
-        EXPECT_EQ(icon.m_strIcon, c.stored ? QString::fromLatin1(c.stored) : c.typed);
-        // The X and Width rows must follow the fitted rectangle without another load.
-        EXPECT_EQ(shown(kStaticIcon, {0, 2}), QString::number(c.fitted.left));
-        EXPECT_EQ(shown(kStaticIcon, {0, 4}), QString::number(c.fitted.Width()));
-    }
-    // Wider than a smaller screen: at the left edge, never beyond it.
-    theApp.m_projectManager.m_nScreenWidth = 480;
-    theApp.m_projectManager.m_nScreenHeight = 272;
-    icon.m_rect = CRect(100, 10, 110, 20);
-    show();
-    commit(kStaticIcon, LIST_ROW, wide);
-    // Moving back by the full excess would give 480 - 790 = -310, so left is held at 0 and the
-    // icon runs past the right edge instead.
-    EXPECT_EQ(icon.m_rect, CRect(0, 10, 790, 50));
+        expectPlace(c.fitted, c.what);
+        EXPECT_EQ(icon.m_strIcon, c.stored ? QString::fromLatin1(c.stored) : c.typed) << c.what;
+    }
 }
 
 TEST_F(StaticIconSet, NoneIsStoredAsTheLiteralAndOldPagesNoneIsRead)
@@ -342,10 +365,14 @@
 
 TEST_F(StaticIconSet, ALibraryIconChosenThroughTheSetCompilesWithItsNumberAndLibrary)
 {
-    const QString library = addLibrary({5, 6}, QSize(10, 10));
+    // Left, top, width and height all differ once the icon is chosen, so that no two of them can
+    // be swapped in the record unnoticed.
+    const QString library = addLibrary({5, 6}, QSize(14, 12));
+    icon.m_rect = CRect(100, 60, 110, 70);
     icon.m_strIconLibrary = library;
     show();
     commit(kStaticIcon, CHOOSER_ROW, QStringLiteral("LDI0006"));
+    expectPlace(CRect(100, 60, 114, 72), "the library icon to compile chosen");
     // The record below depends on this field, so the test stops here if the choice did not fill
     // it.
     ASSERT_EQ(icon.m_strFirstIcon, "LDI0006");
@@ -362,6 +389,12 @@
     // Values are read low byte first: 06 00 gives 6. The uint8_t casts keep bytes of 0x80 and
     // above from being sign-extended where char is signed.
     const auto u16 = [&record](int at) { return uint16_t(uint8_t(record[at]) | uint8_t(record[at + 1]) << 8); };
+    // The common geometry starts at offset 16. It holds the width and the height, not the far
+    // edges of the rectangle.
+    EXPECT_EQ(u16(16), 100) << "left";
+    EXPECT_EQ(u16(18), 60) << "top";
+    EXPECT_EQ(u16(20), 14) << "the icon's width";
+    EXPECT_EQ(u16(22), 12) << "the icon's height";
     // The 6 matches m_strFirstIcon; the stale m_strIcon would have given 5.
     EXPECT_EQ(u16(26), 6) << "the icon's number in its library";
     // Dropping the three-letter prefix leaves the digits, so a library named ICO007 would give 7.
